Make the side menu container usable with a screen reader. While the menu is closed it lies behind the main view, yet its rows and buttons are still offered to the reader. While the menu is shown, the clear close button takes the touches, yet the screens beneath it are still read. A person who listens instead of looking therefore cannot tell which layer is active. The reader should find the side that is really in use, including after the class-network plan rebuilds the menu, and closing the menu should bring the covered screens back as they were.

The container stacks a background picture, the menu and the main view, and it relies on stacking order alone to hide what is behind. That works for the eye and for touches, because the main view lies over the menu while it is in place. It does not work for a screen reader, which walks the view tree and leaves out only views whose accessibilityElementsHidden is set. None of the lines that build, show, hide or replace the menu set that property.

The opposite fault appears once the menu is open. The completion block of showLeftView puts a clear button over the whole main view, labels it 关闭菜单 and lets it take the touches. The button is meant to be the only thing a person can use there. Its siblings inside the main view remain ordinary elements for the reader, though, so it still offers controls that a touch can no longer reach.

I need one rule for which side is read, and the cover is the natural thing to hang it on. The cover goes on when the menu has finished opening and comes off when the main view is back. So the menu is read exactly when a cover lies on the main view, and also when there is no main view at all, because then nothing hides the menu.

I considered asking isMenuShown instead, but it answers from the position of the main view, and showRighView also moves the main view out of place, to the left. By position the left menu would count as shown there, although nobody opened it. The drag code calls removeMainViewCover itself, so a rule based on the cover follows that path as well without any change there.

Setting accessibilityElementsHidden on the whole main view while the menu is open would be simpler, but it would be wrong. The property leaves out the view and everything inside it, and the cover is a subview of the main view. The reader would lose the close button together with the screens. The flag therefore has to go on the cover's siblings, one by one.

That raises the question of undoing it. Clearing the flag on every sibling at close would also clear it on a view that was left out beforehand for its own reason, for example a bar drawn under another bar. The cover has to remember exactly which views it changed. SideslipViewController has no member for such a list, and the list is only needed while the cover exists, so I make the cover a small Button subclass, MainViewCover, that keeps it.

MainViewCover holds weak pointers. A screen that goes away while the menu is open should not be kept alive by the button, and a screen that was taken out of the main view but still exists gets its flag back when the menu closes. leaveOutScreens skips views that are already left out, so calling it twice neither records a view twice nor mistakes its own work for somebody else's.

Calling it twice does happen. showLeftView can end while the menu is already shown, for example when a drag settles there, and today the completion block returns early if it finds a cover. I keep the guarantee that no second cover is stacked, but the completion now goes on to matchScreenReaderToCover in either case. A view that has joined the main view since the first opening is then left out too. Between two such calls a newcomer is still read; that is probably rare, because the cover blocks the touches that would normally cause a push in there.

Take a main view with two subviews, a content view with the flag false and a bar with the flag true. Today, after the menu opens, the content view is still false, so its controls and 关闭菜单 are both read. With the new lines the content view becomes true, the bar stays true and only the cover is read. After closing, the content view is false again and the bar is still true, because only the content view was recorded.

For the menu itself, today leftView_ has the flag false from the moment it is built, whatever the state. With the new lines it becomes true at the end of setMainViewController when there is a main controller, false once the opening animation has ended, and true again in removeMainViewCover. Without a main controller it stays false, which is right because the menu is then in plain sight.

LatticeChanged needs the same care, since it throws the menu away and builds another. A fresh menu starts with the flag false, so a plan opened while the menu is closed would expose the hidden rows again. Applying the rule after the new menu has been inserted settles it in either state: no cover means left out, a cover means read. The completion blocks must look at the container's current leftView_ rather than the menu captured for the animation, or a replacement during the 0.3 seconds would leave the wrong object updated.

I switch the reader at the end of each animation, where the cover and the gestures already switch. When an opening is followed quickly by a closing, the opening's completion makes the menu readable and the closing's completion takes it out again a moment later, so the last one decides. Switching at the start instead would make the reader and the touches disagree while the views move, with rows announced or silenced ahead of the cover.

The lookup of the cover moves into one helper, mainViewCoverIn, which keeps the search by kMainViewCoverTag and keeps ruling out the main view itself. Today only removeMainViewCover makes that exclusion, while showLeftView does not. The difference matters only if the main view itself carried the tag 1122. The button's frame, clear colour, tag, label and action stay as they are, and so does the order in which it is added, so anything that finds it by tag still does.

Tests should pin down the flag on leftView after construction, after opening and after closing, each with the main loop run past the animation. One should give the main view a subview that is already left out and check that it is still left out after a full round trip, while an ordinary sibling returns to being read. Others should post LatticeChanged once with the menu closed and once with it open, and call showLeftView twice in a row, expecting one cover and a clean restoration on closing.

@@ -3,11 +3,18 @@
  * and the main view holding the tab root's own navigation stack. Showing the menu means shrinking
  * the main view and moving it right; hiding it means putting the main view back over the menu. The
  * main view's position is the only record of which state holds, and the cover button and the
- * gestures are switched at the end of each animation to match. Taps in the menu arrive through its
- * delegate and push screens on the outer stack, above the whole container. Notices refresh the
- * name, avatar and rows, or end the session.
+ * gestures are switched at the end of each animation to match. A screen reader does not see that
+ * one layer lies over another, so it is told: with the cover on the main view it finds the menu and
+ * the cover, without it the main view's screens. Taps in the menu arrive through its delegate and
+ * push screens on the outer stack, above the whole container. Notices refresh the name, avatar and
+ * rows, or end the session.
  */
 #include "frame/SideslipViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "courseshop/CourseShopScreenEntry.h"
 #include "foundation/AccountScope.h"
@@ -64,6 +71,85 @@
     return index < std::size(withoutClassNetwork) ? std::optional(withoutClassNetwork[index]) : std::nullopt;
 }
 
+// The clear button over the whole main view while the menu is shown. It takes the touches meant for
+// the screens below it, and it has a screen reader leave those screens out as well, so that the
+// button is what is read of the main view. It remembers which views it had left out, because the
+// container must give back exactly those when the menu closes.
+class MainViewCover : public ui::Button {
+  public:
+    using ui::Button::Button;
+
+    // Has a screen reader leave out the views beside the cover. The main view itself cannot be left
+    // out, since the cover is inside it and would go with it. A view that was left out before is
+    // not noted: it has its own reason, and bringScreensBack must not undo that. When called again,
+    // this takes in only the views that have come since.
+    void leaveOutScreens() {
+        const auto main = superview();
+        if (!main) {
+            return;
+        }
+        for (const auto& screen : main->subviews()) {
+            if (screen.get() == this || screen->accessibilityElementsHidden()) {
+                continue;
+            }
+            screen->setAccessibilityElementsHidden(true);
+            leftOut_.push_back(screen);
+        }
+    }
+
+    // Has the views that leaveOutScreens left out read again, also those that have been taken out of
+    // the main view meanwhile and may come back to it.
+    void bringScreensBack() {
+        for (const auto& leftOut : leftOut_) {
+            if (const auto screen = leftOut.lock()) {
+                screen->setAccessibilityElementsHidden(false);
+            }
+        }
+        leftOut_.clear();
+    }
+
+  private:
+    // Weak, so that a screen closed while the menu is shown is not kept alive by the cover.
+    std::vector<std::weak_ptr<ui::View>> leftOut_;
+};
+
+// A cover for `main`, not yet added to it, that calls `close` when tapped. It is sized by bounds,
+// which are in the main view's own coordinates, so it shrinks and moves along with it.
+std::shared_ptr<MainViewCover> makeMainViewCover(const ui::View& main, std::function<void()> close) {
+    auto cover = ui::make<MainViewCover>(main.bounds());
+    cover->setBackgroundColor(ui::Color::clear());
+    cover->setTag(SideslipViewController::kMainViewCoverTag);
+    cover->setAccessibilityLabel("关闭菜单");
+    cover->addAction(ui::ControlEvent::TouchUpInside,
+                     [close = std::move(close)](ui::Control&) { close(); });
+    return cover;
+}
+
+// The cover lying on `main`, or null when there is none or no main view.
+std::shared_ptr<ui::View> mainViewCoverIn(const std::shared_ptr<ui::View>& main) {
+    if (!main) {
+        return nullptr;
+    }
+    // A search by tag also looks at the view it starts from, so the main view itself is ruled out.
+    auto cover = main->viewWithTag(SideslipViewController::kMainViewCoverTag);
+    return cover != main ? cover : nullptr;
+}
+
+// Sets what a screen reader finds in the container. The cover decides, not the main view's position:
+// the position changes as soon as a finger or an animation moves the main view, and it is also out
+// of place when the right side is shown, where the menu has not been opened. Without a main view
+// nothing lies over the menu, so the menu is read.
+void matchScreenReaderToCover(const std::shared_ptr<SideslipView>& menu,
+                              const std::shared_ptr<ui::View>& main) {
+    const auto cover = mainViewCoverIn(main);
+    if (menu) {
+        menu->setAccessibilityElementsHidden(main && !cover);
+    }
+    if (const auto over = std::dynamic_pointer_cast<MainViewCover>(cover)) {
+        over->leaveOutScreens();
+    }
+}
+
 }  // namespace
 
 SideslipViewController::~SideslipViewController() {
@@ -118,6 +204,9 @@
         // Must come after mainControl_ is set, since it uses mainView() without a null check. It
         // leaves the gestures off until the menu is shown.
         attachMainViewGestures();
+        // The main view now lies over the menu, and no cover is on it: the menu is not read until it
+        // is shown.
+        matchScreenReaderToCover(leftView_, mainView());
     }
 }
 
@@ -136,6 +225,8 @@
 }
 
 void SideslipViewController::buildMenu() {
+    // A new menu is read by a screen reader. Whether it should be depends on the main view, so the
+    // caller settles that with matchScreenReaderToCover once both are in place.
     leftView_ = ui::make<SideslipView>(ui::Screen::main().bounds());
     leftView_->setTransform(ui::AffineTransform::scale(1, 1));
     // The container owns the menu, so the menu refers back to it only weakly; a strong reference
@@ -179,23 +270,18 @@
             }
             container->setMainViewGesturesEnabled(true);
             // showLeftView can run while the menu is already shown, for example when a drag
-            // settles there; the tag keeps a second cover from being stacked on the first.
-            if (main->viewWithTag(kMainViewCoverTag)) {
-                return;
-            }
-            // A clear button over the whole main view takes the touches meant for the screens
-            // below it and closes the menu instead. It is sized by bounds, which are in the main
-            // view's own coordinates, so it shrinks and moves along with it.
-            auto cover = ui::make<ui::Button>(main->bounds());
-            cover->setBackgroundColor(ui::Color::clear());
-            cover->setTag(kMainViewCoverTag);
-            cover->setAccessibilityLabel("关闭菜单");
-            cover->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-                if (auto shown = weak.lock()) {
-                    shown->showMainView();
-                }
-            });
-            main->addSubview(cover);
+            // settles there; a second cover is not stacked on the first.
+            if (!mainViewCoverIn(main)) {
+                main->addSubview(makeMainViewCover(*main, [weak] {
+                    if (auto shown = weak.lock()) {
+                        shown->showMainView();
+                    }
+                }));
+            }
+            // The container's menu of now, not the one the animation started with: LatticeChanged
+            // may have replaced it. With the first cover still there, this also leaves out what has
+            // joined the main view since.
+            matchScreenReaderToCover(container->leftView_, main);
         });
 }
 
@@ -217,6 +303,7 @@
         },
         [weak](bool) {
             if (auto container = weak.lock()) {
+                // Until here the menu was still partly in sight, and a screen reader still found it.
                 container->removeMainViewCover();
             }
         });
@@ -225,11 +312,16 @@
 void SideslipViewController::removeMainViewCover() {
     setMainViewGesturesEnabled(false);
     const auto main = mainView();
-    // A search by tag also looks at the view it starts from, so the main view itself is ruled out
-    // before anything is removed.
-    if (auto cover = main ? main->viewWithTag(kMainViewCoverTag) : nullptr; cover && cover != main) {
+    if (const auto cover = mainViewCoverIn(main)) {
+        // The list of the screens left out goes away with the cover, so they are brought back first.
+        if (const auto over = std::dynamic_pointer_cast<MainViewCover>(cover)) {
+            over->bringScreensBack();
+        }
         cover->removeFromSuperview();
     }
+    // Done also when there was no cover, so that the menu is out of the reader's way whichever
+    // movement of the main view ended here.
+    matchScreenReaderToCover(leftView_, main);
 }
 
 bool SideslipViewController::isMenuShown() const {
@@ -406,6 +498,10 @@
     } else {
         view()->addSubview(leftView_);
     }
+    // The new menu takes over the state of the one it replaces: read when the cover is on the main
+    // view, left out when the main view hides it. During an animation the cover still tells the
+    // state before it, and the animation's end settles the new menu.
+    matchScreenReaderToCover(leftView_, mainView());
 }
 
 }  // namespace lumesca
